A page's outline is lost when it is shown. A bullet or check box indented beneath another one sits at the same depth as its parent, and a note indented beneath an item starts at the page's edge. The reader cannot tell what belongs to what.

Show nested bullets and check boxes further in than their parent, and place other indented lines beneath the item they belong to. Empty lines between items must not break the nesting. Bullets should look different by depth, and the shown depth should stop at six levels. Lists without nesting must look as they do now.

The page text is read line by line. Each line goes through `classify`, which yields a `LineKind` and the text after the marker, and the kind is appended to `kinds`. The kind is the only record of a line's shape that this step keeps. The text in the result is already trimmed, as the final `return {LineKind::body, trimmed};` shows, so the leading spaces are gone by the time the formats are applied.

The formatting loop then has nothing to nest with. For a bullet or a check box it builds a `QTextListFormat` with `ListDisc` and `setIndent(1)`, whatever the line looked like in the source. For the other kinds the block format receives a bottom margin, a fixed line height for a gap or a left margin of 12 for a quote, but no indent. A sub-item and its parent are therefore drawn at the same depth.

This matters because indentation is how this kind of Markdown says that one item belongs to another. A task with three sub-tasks currently reads as four equal tasks, and a remark written under one bullet reads as a new paragraph of the page. The words are all there, but the structure is not.

One way out would be to let the Markdown importer build the nested lists. That does not fit here, because the loop separates the lines with a blank line in `source` and applies its own rules to each resulting block. Handing over raw list markers would give the importer control of how many blocks come out, and the formatting loop looks up `kinds` by block index. I prefer to keep the source as it is and compute the level beside the kind.

So I record a level for each line in a second list, `levels`, filled in the same place as `kinds` and read by the same index. The raw slice of the line gets a name, `written`, because both `classify` and the column count need it. A pair of lists is slightly less tidy than one list of a small struct, but `kinds` is probably used in several other places in this function, and none of them needs the level.

The column comes from `leadingColumns`. It uses `isLineSpace`, so it accepts the same space characters as the trimming, and it moves a tab on to the next multiple of four columns, which is Markdown's own rule. Any other space counts as one column. Counting characters instead would make a tab worth a single column, and a sub-item indented with a tab would not look nested at all.

The level cannot be the column divided by a fixed step, because pages use two spaces, four spaces or tabs, sometimes mixed. `ListOutline` instead keeps the columns of the items that are still open. A new line closes every item that it does not start at least two columns further in than, two being the width of a marker such as `- `. If the line is itself an item, it is then pushed, and the level is the number of open items.

Take the lines `- a`, `  - b`, `    - c`, `  note` and `end`. At present the three bullets each get a list indent of 1 with a disc, and the two body lines get no indent. With the outline, the columns are 0, 2, 4, 2 and 0, and the levels are 1, 2, 3, 1 and 0. The line `note` closes the items at columns 4 and 2 but not the one at 0, so it belongs to `a`, while `end` closes everything.

A second input shows the tolerance: `- a`, then a tab and `- b`, then ` - c` with one space. The columns are 0, 4 and 1, and the levels are 1, 2 and 1. A single stray space does not make a child, since 1 is less than 0 plus 2. Likewise, a lone bullet indented by four spaces has no open item above it, so it stays at level 1, exactly the list indent of 1 that it gets now.

Empty lines need their own rule. A gap has column 0 if it is truly empty, and treating it like any other line would close the whole outline, so that items set apart by empty lines would all fall back to level 1. `levelOf` therefore returns 0 for `LineKind::gap` before touching the open items. A body line at the left edge does close them, which is right, because the list is over there.

The level is applied in two ways. For list lines it becomes the indent of the `QTextListFormat`, where the constant 1 stands today. For any other line with a level above 0 it becomes the block's own indent. Qt adds the list indent and the block indent and multiplies the sum by the document's indent width, so a note at level 1 starts in line with the text of the level 1 item above it. A quote keeps its margin of 12 on top of that.

Depth alone can be hard to judge between two distant lines, so `bulletStyle` gives level 1 the present disc, level 2 a circle and deeper levels a square. Check boxes keep `ListDisc`, because their box comes from the block's marker and I have no reason to touch it. The level is capped at `maximumLevel`, which is 6, because a page with runaway indentation would otherwise push its text out of a narrow view. The cap affects only the returned level, so the open items stay correct when the text comes back out.

The cost stays small. Each line scans its own leading spaces once more, and each item is pushed once and removed at most once, so the work grows with the length of the text. The view takes its height from `heightAt`, which lays the document out with these formats, so the wrapping caused by a deeper indent is included there and nothing has to change on that side.

A test should pin the five-line example by reading `textList()->format().indent()` for the bullets and `blockFormat().indent()` for the body lines, together with the three bullet styles. It should also cover a tab, a one-space offset, an empty line between parent and child, a check box under a bullet, and a lone indented bullet that stays at 1. A chain of eight nested items should end with 6, 6, 6 for its last three. I still have to check that no existing test expects an indent of 1 for an item nested under another.

@@ -34,6 +34,14 @@
 // Breaking a longer unbroken run at word boundaries costs more than linearly in its length, so a
 // text with one breaks its lines anywhere.
 constexpr qsizetype longestWordAtBoundaries = 2'000;
+
+// A tab in a line's indentation goes on to the next multiple of this many columns.
+constexpr int tabStop = 4;
+// A line belongs to a list item when it starts at least this many columns further in than the item:
+// the width of a bullet and its space.
+constexpr int nestedColumns = 2;
+// The deepest list level shown; deeper lines stay there, so that a narrow view keeps room for text.
+constexpr qsizetype maximumLevel = 6;
 
 enum class LineKind { gap, headline, title3, title2, checked, unchecked, bullet, image, quote, body };
 
@@ -88,6 +96,59 @@
     if (trimmed.startsWith(u"> "))
         return {LineKind::quote, trimmed.sliced(2)};
     return {LineKind::body, trimmed};
+}
+
+// The column at which a line's text starts.
+int leadingColumns(QStringView line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        if (!isLineSpace(c))
+            break;
+        columns += c == u'\t' ? tabStop - columns % tabStop : 1;
+    }
+    return columns;
+}
+
+bool isListItem(LineKind kind)
+{
+    return kind == LineKind::bullet || kind == LineKind::checked || kind == LineKind::unchecked;
+}
+
+// The list items still open after the lines read so far, outermost first, each by the column it
+// starts at. A line closes the items it does not belong to.
+class ListOutline {
+public:
+    // The level of the next line: a list item's own depth, from 1; for any other line the depth of
+    // the item it belongs to, 0 outside a list.
+    int levelOf(LineKind kind, int column)
+    {
+        // An empty line closes nothing: items may stand apart from each other.
+        if (kind == LineKind::gap)
+            return 0;
+        while (!m_columns.isEmpty() && column < m_columns.last() + nestedColumns)
+            m_columns.removeLast();
+        if (isListItem(kind))
+            m_columns.append(column);
+        return int(std::min(m_columns.size(), maximumLevel));
+    }
+
+private:
+    QList<int> m_columns;
+};
+
+// The bullet of a list level: a disc, then a circle, then squares from the third level on.
+QTextListFormat::Style bulletStyle(int level)
+{
+    switch (level) {
+    case 1:
+        return QTextListFormat::ListDisc;
+    case 2:
+        return QTextListFormat::ListCircle;
+    default:
+        break;
+    }
+    return QTextListFormat::ListSquare;
 }
 
 bool isBlankOrEnd(QStringView text, qsizetype at)
@@ -265,6 +326,9 @@
         document->setDefaultTextOption(option);
     }
     QList<LineKind> kinds;
+    // The list level of each line, by the same index as its kind.
+    QList<int> levels;
+    ListOutline outline;
     // The lines shown as written, by line index: their paragraph holds a placeholder until the text
     // goes in as one run.
     QHash<qsizetype, QString> literals;
@@ -275,10 +339,12 @@
         qsizetype end = start;
         while (end < shown.size() && !isLineBreak(shown[end]))
             ++end;
-        const Line line = classify(shown.sliced(start, end - start));
+        const QStringView written = shown.sliced(start, end - start);
+        const Line line = classify(written);
         if (!kinds.isEmpty())
             source += "\n\n"_L1;
         kinds.append(line.kind);
+        levels.append(outline.levelOf(line.kind, leadingColumns(written)));
         if (line.kind == LineKind::gap) {
             source += blank;
         } else if (line.kind == LineKind::image) {
@@ -342,6 +408,11 @@
             blockFormat.setLineHeight(4, QTextBlockFormat::FixedHeight);
         if (kind == LineKind::quote)
             blockFormat.setLeftMargin(12);
+        // A list item is indented by its list; any other line inside an item starts where the
+        // item's text does.
+        const int level = levels.at(index);
+        if (level > 0 && !isListItem(kind))
+            blockFormat.setIndent(level);
         if (kind == LineKind::checked)
             blockFormat.setMarker(QTextBlockFormat::MarkerType::Checked);
         if (kind == LineKind::unchecked)
@@ -358,10 +429,10 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(blockFormat);
         cursor.setBlockCharFormat(baseFormat);
-        if (kind == LineKind::bullet || kind == LineKind::checked || kind == LineKind::unchecked) {
+        if (isListItem(kind)) {
             QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDisc);
-            list.setIndent(1);
+            list.setStyle(kind == LineKind::bullet ? bulletStyle(level) : QTextListFormat::ListDisc);
+            list.setIndent(level);
             cursor.createList(list);
         }
 
